The places bar keeps what it knows about a place in two spots: one table holds the label and icon, while a separate branch per place decides which folder it opens. Adding or reordering a place means keeping both in step by hand. The rule that the browser only moves to a folder that really exists is also written out twice, in two different forms. Please have a place's label, icon and standard folder described together, and the existence rule stated once. Nothing should change for users or callers: the same places, the same folders and the same fallbacks.

A place is described twice at present. `kPlaces` gives its label and icon, in an order that has to match the `Place` enum, and `PlaceFolder` then switches over the same enum to choose a `QStandardPaths` location. Four of the five cases in that switch do nothing but name a location and pass it to the `xdg` lambda, which itself only forwards to `writableLocation`. That is data written as control flow, and it belongs in the table that already exists.

The second repetition is the folder check. `ExistingOrEmpty` tests that a string is non-empty and names a directory, then returns either the string or an empty one. The constructor calls it and tests the result for emptiness again before calling `setDirectory`. `GoTo` does not use it at all and spells out the same two conditions inline. Both places want the same thing: move the browser if the folder is there, otherwise leave it alone.

I add a `location` field to `PlaceEntry` and fill it in for each row: `HomeLocation` for History, `DocumentsLocation`, `DesktopLocation`, `MoviesLocation` for Favourites and `PublicShareLocation` for Web Folders. These are exactly the values the switch uses today. `PlaceFolder` then becomes a lookup, and someone reading the table sees what a button says, shows and opens in one line.

History is the one place that does not fit a plain table. It prefers `lastInputFolder` and goes to the home folder only when that one is missing. I considered a function pointer or a flag per row, but a single exception does not justify either. One condition ahead of the lookup covers it, and the row's own location serves as the fallback, so the comment on the field has to say so.

For the check, what callers need is a yes or no, not a string that doubles as a flag. I replace `ExistingOrEmpty` with a predicate, `IsFolder`, holding the same two conditions, and put a small `ShowFolder` on top of it that calls `setDirectory` only when the predicate holds. The constructor and `GoTo` both call `ShowFolder`, while `PlaceFolder` uses `IsFolder` directly for History. `ShowFolder` takes a `QFileDialog&` and not the `FileBrowser` subclass, because `GoTo` reaches the browser through `browser_`, and `setDirectory` is all it needs.

Take `PlaceFolder(Place::History, "/data/clips")`. If that directory exists, the present code gets "/data/clips" back from `ExistingOrEmpty`, finds it non-empty and returns it; the new condition is true and returns the same string. If the directory has been deleted, the present code gets an empty string and returns the writable home location; the new condition is false, and the lookup at index 0 yields `HomeLocation`, hence the same folder. An empty `lastInputFolder` takes the same path as the deleted one in both versions.

The lookup needs one guard the switch did not. Today a value outside the enum falls past the cases and reaches `return {}`, so `static_cast<Place>(7)` gives an empty string. Indexing the array with 7 would be undefined behaviour, so I check the index against zero and `kPlaceCount` first and return `{}` outside that range. `GoTo` still receives an empty string in that case, and `ShowFolder` leaves the browser where it is. The same holds when `writableLocation` itself returns an empty string, so the comment about that stays, next to the call it describes.

There is a cost. A switch over an enum usually lets the compiler warn when a new enumerator has no case, and a table lookup does not. A row written without its location would also be value-initialised to the enum's zero value, which is a real location and not an obvious error. I accept this because the table already had to follow the enum's order for the buttons to work at all, so no new kind of ordering rule appears. The comment above `kPlaces` must now say that `PlaceFolder` depends on that order too.

The signature of `PlaceFolder` stays as it is. Existing tests call it directly with `Place::History`, once with an empty string and once with a path that is gone, and both still get the home location. The constructor's starting folder is also unaffected: an existing `lastInputFolder` is opened, and a missing one leaves the browser in the folder Qt picks.

What deserves a test is the mapping itself, since it now depends on row position. A check should compare `PlaceFolder` for each of the five places with `QStandardPaths::writableLocation` of its expected location, passing an empty last folder so that History shows its fallback. Another should pass an existing directory and confirm that History returns it while Documents ignores it. Those two would catch a swapped row or a History condition applied too widely.

@@ -41,16 +41,18 @@
 struct PlaceEntry {
   const char* label;
   QStyle::StandardPixmap icon;
+  // The folder the place opens; for History, only when the last input folder is not there.
+  QStandardPaths::StandardLocation location;
 };
 
-// Entry i becomes the button with group id i, and the click handler casts that id back to Place,
-// so this order must match the enum's.
+// Entry i becomes the button with group id i, the click handler casts that id back to Place, and
+// PlaceFolder looks the entry up by Place, so this order must match the enum's.
 constexpr std::array<PlaceEntry, kPlaceCount> kPlaces{{
-    {"History", QStyle::SP_BrowserReload},
-    {"My Documents", QStyle::SP_DirHomeIcon},
-    {"Desktop", QStyle::SP_DesktopIcon},
-    {"Favourites", QStyle::SP_DirLinkIcon},
-    {"Web Folders", QStyle::SP_DriveNetIcon},
+    {"History", QStyle::SP_BrowserReload, QStandardPaths::HomeLocation},
+    {"My Documents", QStyle::SP_DirHomeIcon, QStandardPaths::DocumentsLocation},
+    {"Desktop", QStyle::SP_DesktopIcon, QStandardPaths::DesktopLocation},
+    {"Favourites", QStyle::SP_DirLinkIcon, QStandardPaths::MoviesLocation},
+    {"Web Folders", QStyle::SP_DriveNetIcon, QStandardPaths::PublicShareLocation},
 }};
 
 // Qt's own file dialog, used as the browser part of ours. In Add mode an
@@ -87,10 +89,12 @@
   bool keepOpen_;
 };
 
-// Gives the folder only when it is non-empty and names an existing directory, else an empty
-// string, so callers can fall back.
-QString ExistingOrEmpty(const QString& folder) {
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+// Whether the string is non-empty and names an existing directory.
+bool IsFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Moves the browser to the folder, or leaves it where it is when there is no such folder.
+void ShowFolder(QFileDialog& browser, const QString& folder) {
+  if (IsFolder(folder)) browser.setDirectory(folder);
 }
 
 }  // namespace
@@ -102,29 +106,15 @@
 }
 
 QString PlaceFolder(Place place, const QString& lastInputFolder) {
+  // There is no folder of recent documents here; the closest is where the user last took files
+  // from.
+  if (place == Place::History && IsFolder(lastInputFolder)) return lastInputFolder;
+  // A value outside the enum has no entry; the empty result makes GoTo do nothing.
+  const int index = static_cast<int>(place);
+  if (index < 0 || index >= kPlaceCount) return {};
   // writableLocation may return an empty string when the platform has no such folder; GoTo then
   // leaves the browser where it is.
-  auto xdg = [](QStandardPaths::StandardLocation location) {
-    return QStandardPaths::writableLocation(location);
-  };
-  switch (place) {
-    case Place::History: {
-      // There is no folder of recent documents here; the closest is where
-      // the user last took files from.
-      QString last = ExistingOrEmpty(lastInputFolder);
-      return last.isEmpty() ? xdg(QStandardPaths::HomeLocation) : last;
-    }
-    case Place::Documents:
-      return xdg(QStandardPaths::DocumentsLocation);
-    case Place::Desktop:
-      return xdg(QStandardPaths::DesktopLocation);
-    case Place::Favourites:
-      return xdg(QStandardPaths::MoviesLocation);
-    case Place::WebFolders:
-      return xdg(QStandardPaths::PublicShareLocation);
-  }
-  // Reached only for a value outside the enum; the empty result makes GoTo do nothing.
-  return {};
+  return QStandardPaths::writableLocation(kPlaces[index].location);
 }
 
 BXFileDialog::BXFileDialog(Mode mode, const QString& title, const QStringList& nameFilters,
@@ -138,8 +128,7 @@
   browser_ = browser;
   browser_->setNameFilters(nameFilters);
   // If the last input folder is gone, the browser keeps the folder Qt starts it in.
-  if (QString start = ExistingOrEmpty(lastInputFolder); !start.isEmpty())
-    browser_->setDirectory(start);
+  ShowFolder(*browser_, lastInputFolder);
 
   auto* accept = new QPushButton(mode == Mode::Add ? "&Add" : "&Open", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -256,8 +245,7 @@
 QString BXFileDialog::Folder() const { return browser_->directory().absolutePath(); }
 
 void BXFileDialog::GoTo(Place place) {
-  const QString folder = PlaceFolder(place, lastInputFolder_);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) browser_->setDirectory(folder);
+  ShowFolder(*browser_, PlaceFolder(place, lastInputFolder_));
 }
 
 void BXFileDialog::ShowPreview(const QString& path) {
